Smooth out the frame rate on screens that are not 60 Hz. With vsync on, frames are held to a beat that does not fit the screen's refresh. At 75, 120 or 144 Hz some pictures therefore stay up longer than others, and movement stutters. When the driver promises vsync but presents return at once, the app runs faster than 60 fps.

Each picture should stay up for the same whole number of refreshes, at the lowest such rate not under 60 fps. Follow the window to another display. Where vsync does not really wait, or the fixed clock is on, keep 60 fps.

In waitForNextFrame the next frame is due at lastFrame_ + kFrameMs, less 2 ms when vsync_ is set. That is about 14.67 ms after the previous wake. The idea is that the present waits for the screen anyway, so the delay only has to hold back fast screens. At 60 Hz this holds: the present returns roughly 16.67 ms after the last one, the due time has already passed, and there is no delay.

On a faster screen the 14.67 ms becomes the real period, and it matches nothing the screen does. At 120 Hz a refresh takes 8.33 ms, so a picture should stay up for two refreshes, 16.67 ms. The wakes come about 2 ms closer together than that, so each one falls earlier against the refresh. After a few frames one present catches the refresh before the intended one, and the picture before it is up for 8.33 ms instead of 16.67. Then the cycle repeats.

At 75 Hz the error goes the other way. A refresh takes 13.33 ms, which is shorter than the 14.67 ms hold, so the wakes slide later until a refresh is missed. Taking the delay as exact, that is about one frame in ten. SDL_Delay takes whole milliseconds and the cast truncates, so the real figures wander a little, but the unevenness stays.

The second weakness is that vsync_ is only what the renderer claims. A hidden window, a driver setting or a virtual display can make the present return immediately. The 2 ms allowance then has nothing to wait for, and the loop runs at 68 fps or slightly more. The even beat that the code keeps without vsync would be right here, but the flag prevents its use.

I want the pacing to count refreshes. Given the display's refresh rate, refreshesPerFrame takes the largest whole number of refreshes that still gives 60 fps. That is 1 at 75 Hz, 2 at 120 and 144 Hz, and 4 at 240 Hz. The resulting rates are 75, 60, 72 and 60 fps. SDL reports the rate as an integer, so 119 may stand for 119.88, and a tolerance of 0.05 refreshes keeps such a screen at two. Rounding to the nearest count instead would put a 100 Hz screen at 50 fps, which I consider worse than 100.

A simpler option is to keep one exact 60 fps beat everywhere and drop the 2 ms. The average would be right, but a 144 Hz screen would alternate between two and three refreshes, which is the very stutter I want to remove. It also drifts against a real vsync at 60 Hz, where today's behaviour is good. So the clock's beat is only the fallback.

With more than one refresh per frame, the present must not reach the driver before the earlier refresh has passed. The pacer notes when the last present returned and hands the next picture over shortly after the last refresh it has to skip. At 120 Hz that is 8.33 + 2.08, about 10.42 ms after the previous present. The margin is a quarter of a refresh but at least 1 ms, because the truncated SDL_Delay can return up to 1 ms early.

Sleeping until that moment in waitForNextFrame alone would hurt heavy frames. At 120 Hz only about 6.25 ms would remain for update and drawing, and an 8 ms frame would slip to a third refresh. So the wake comes earlier by the time recent frames took, and a short hold just before tree_->present() covers the difference. The estimate follows a slow frame at once, falls by a tenth per frame, and is capped at one frame's length. A single stall therefore does not distort it for long, and input is still read close to the moment it is shown.

The old lower bound stays in general form: a frame starts no sooner than its planned length less 2 ms after the previous one. At 60 Hz that is the same 14.67 ms as now, and with one refresh per frame there is no hold before the present. It also paces a caller that waits without presenting. Conversely, presents without a wait between them are neither held nor measured, so a benchmark that only draws is not slowed.

To find out whether vsync really waits, I measure 30 frame intervals at a time. If they average more than 1 ms under the planned length, no screen can be pacing them, and the pacer switches to the 60 fps clock beat. A single interval would be too noisy, because drivers may queue the first pictures without waiting. A stall only lengthens the measurement, so it cannot cause a wrong switch. A driver that still queues at two refreshes per frame also ends up on the clock beat, which is no worse than today.

That decision must not be final, since a covered window may be uncovered without any event. After 600 frames on the clock beat the pacer tries the screen again, at the cost of 30 slightly short frames if nothing has changed. It also starts afresh, with the refresh rate read again, when the window is shown, restored, focused, resized or moved to another display, and after F11. If SDL does not know the rate, 60 Hz is assumed. On a screen that is really faster, the measurement then leads to the clock beat.

The fixed clock needs its own rule. Options describes it as moving 1000/60 ms per frame, so at 75 fps such a run would go a quarter too fast. When it is set, the pacer is told there is no vsync to follow and stays on the 60 fps beat. Without vsync the arithmetic is what it is now: due is one kFrameMs after the last beat, and a stall of more than another kFrameMs starts afresh.

preciseMs becomes a free function, because the pacer needs it and the backend no longer does. lastFrame_ moves into the pacer, which keeps the timing state in one place. vsync_ stays in the backend as the renderer's claim, and refreshPacing passes it on. The declarations in the public header are unaffected, so callers of createSdlBackend compile as before.

A test can only go through the backend, since the pacer is private to it. Useful checks are that a run of wait and present pairs averages no less than roughly 14 ms a frame on a 60 Hz or virtual display, and that a longer run with a present that does not wait settles near 16.67 ms. With fixedClock set, it should be near 16.67 ms from the start on any screen of 60 Hz or more. The bounds need slack for a loaded machine. Evenness at 75, 120 and 144 Hz still has to be checked on real screens.

@@ -86,6 +86,134 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+double preciseMs() {
+    return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps until `due` and returns the time then. SDL sleeps whole milliseconds, so this may come
+// back up to 1 ms early.
+double sleepUntil(double due) {
+    const double now = preciseMs();
+    if (now >= due) return now;
+    SDL_Delay(Uint32(due - now));
+    return preciseMs();
+}
+
+// When frames start and when their pictures go to the screen.
+//
+// Locked to the screen (vsync), every picture stays up for the same whole number of refreshes: as
+// many as still give 60 fps, so 75 Hz shows 75 fps, 120 Hz 60 and 144 Hz 72. Otherwise frames
+// keep an even beat of 60 fps by the clock: without vsync, and while presents turn out not to wait
+// for the screen whatever the driver says (a hidden window, a driver's setting, a virtual display).
+//
+// Per frame: waitForFrame(), the frame's work, holdPresent(), the present, presented().
+class FramePacer {
+public:
+    void start() { frameStart_ = shown_ = preciseMs(); }
+
+    // `vsync`: presents should wait for the screen; `hz`: its refresh rate, 0 when unknown. Also
+    // called when the same screen may have begun to wait again.
+    void setScreen(bool vsync, int hz) {
+        refreshMs_ = hz > 0 ? 1000.0 / hz : kFrameMs;
+        refreshes_ = refreshesPerFrame(refreshMs_);
+        vsync_ = vsync;
+        setLocked(vsync);
+    }
+
+    void waitForFrame() {
+        begun_ = true;
+        if (!locked_) {
+            // Keep an even beat; after a long stall start afresh rather than rush.
+            const double due = frameStart_ + kFrameMs;
+            const double now = sleepUntil(due);
+            frameStart_ = now - due > kFrameMs ? now : due;
+            return;
+        }
+        // The present does the waiting; this only skips the refreshes between two pictures, early
+        // enough for the frame's work. The lower bound is for presents that do not wait, and
+        // leaves some slack so that the next refresh is not missed.
+        const double soonest = frameStart_ + frameMs() - kSlackMs;
+        frameStart_ = sleepUntil(std::max(soonest, handOver() - work_));
+    }
+
+    // Just before the present: a picture that is ready early would show a refresh too soon.
+    void holdPresent() {
+        if (!locked_ || !begun_) return;
+        // Follows a slow frame at once and forgets it slowly; a stall counts as one frame.
+        const double took = std::min(preciseMs() - frameStart_, frameMs());
+        work_ = std::max(took, work_ * 0.9);
+        sleepUntil(handOver());
+    }
+
+    // Just after the present. Presents without a wait before them are not paced, nor measured.
+    void presented() {
+        const bool paced = begun_;
+        begun_ = false;
+        shown_ = preciseMs();
+        if (!paced || !vsync_) return;
+        ++frames_;
+        if (!locked_) {
+            if (frames_ >= kRetryFrames) setLocked(true);
+            return;
+        }
+        if (frames_ == 1) measuredFrom_ = shown_;
+        if (frames_ <= kMeasuredFrames) return;
+        // A screen that waits cannot show frames faster than planned; a stall only adds time.
+        const double elapsed = shown_ - measuredFrom_;
+        setLocked(elapsed >= kMeasuredFrames * (frameMs() - kSlackMs / 2));
+    }
+
+private:
+    static constexpr double kSlackMs = 2.0;
+    static constexpr int kMeasuredFrames = 30; // intervals measured before judging the vsync
+    static constexpr int kRetryFrames = 600;   // on the clock's beat before trying the screen again
+
+    // The most refreshes that still give 60 fps. SDL's rates are whole numbers (119 for 119.88),
+    // so a rate a little short of a multiple of 60 counts as that multiple.
+    static int refreshesPerFrame(double refreshMs) {
+        return std::max(1, int(kFrameMs / refreshMs + 0.05));
+    }
+
+    void setLocked(bool locked) {
+        locked_ = locked;
+        frames_ = 0;
+    }
+
+    double frameMs() const { return refreshes_ * refreshMs_; }
+
+    // The earliest time to present the next picture: safely after the last refresh to be skipped,
+    // also when the sleep ends 1 ms early.
+    double handOver() const {
+        if (refreshes_ == 1) return shown_;
+        return shown_ + (refreshes_ - 1) * refreshMs_ + std::max(1.0, refreshMs_ / 4);
+    }
+
+    bool vsync_ = false;  // what the renderer promises
+    bool locked_ = false; // whether the screen paces the frames now
+    bool begun_ = false;  // waitForFrame() was called since the last present
+    double refreshMs_ = kFrameMs;
+    int refreshes_ = 1;        // how many each picture stays up
+    double frameStart_ = 0;    // the last wake, or the last beat of the clock
+    double shown_ = 0;         // when the last present returned
+    double work_ = 0;          // what recent frames needed from wake to present
+    int frames_ = 0;           // paced presents since locked_ was last set
+    double measuredFrom_ = 0;  // the present that the current measurement starts at
+};
+
+// Window events after which the screen, its refresh rate or its waiting may be another.
+bool changesPacing(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SdlBackend : public Backend {
 public:
     SdlBackend(const Options& options, AppIdentity identity)
@@ -115,9 +243,7 @@
 private:
     void refreshGeometry();
     void toggleFullscreen();
-    double preciseMs() const {
-        return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency());
-    }
+    void refreshPacing();
 
     Options options_;
     AppIdentity identity_;
@@ -134,7 +260,7 @@
     bool vsync_ = false;
     int windowedWidth_ = 0, windowedHeight_ = 0; // the size to return to from full screen
     Uint64 startTicks_ = 0;
-    double lastFrame_ = 0;
+    FramePacer pacer_;
 };
 
 SdlBackend::~SdlBackend() {
@@ -220,7 +346,8 @@
 
     refreshGeometry();
     startTicks_ = SDL_GetTicks64();
-    lastFrame_ = preciseMs();
+    refreshPacing();
+    pacer_.start();
     return true;
 }
 
@@ -233,6 +360,15 @@
         metrics_ = ScreenMetrics::fit(dw, dh, identity_.content);
     fitted_ = true;
     input_.setGeometry(sdl::PointerGeometry{ww, wh, metrics_});
+}
+
+// Fits the pacing to the display that the window is on now.
+void SdlBackend::refreshPacing() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
+    // With the fixed clock a frame is 1/60 s of the app's time, so the screen must not set the rate.
+    pacer_.setScreen(vsync_ && !options_.fixedClock, mode.refresh_rate);
 }
 
 void SdlBackend::toggleFullscreen() {
@@ -247,19 +383,11 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     refreshGeometry();
+    refreshPacing();
 }
 
 void SdlBackend::waitForNextFrame() {
-    // With vsync the present already waited for the screen; the delay only holds back screens
-    // faster than 60 Hz, and leaves 2 ms so that the next vblank is not missed.
-    const double due = lastFrame_ + kFrameMs - (vsync_ ? 2.0 : 0.0);
-    double now = preciseMs();
-    if (now < due) {
-        SDL_Delay(Uint32(due - now));
-        now = preciseMs();
-    }
-    // Without vsync keep an even beat; after a long stall start afresh rather than rush.
-    lastFrame_ = (vsync_ || now - due > kFrameMs) ? now : due;
+    pacer_.waitForFrame();
 }
 
 void SdlBackend::pollInput(std::vector<InputEvent>& out) {
@@ -268,6 +396,7 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_WINDOWEVENT:
+            if (changesPacing(e.window.event)) refreshPacing();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 refreshGeometry();
             break;
@@ -292,7 +421,9 @@
 void SdlBackend::present(const Group& stage, const VideoView& video) {
     refreshGeometry();
     tree_->draw(stage, video, metrics_);
+    pacer_.holdPresent();
     tree_->present();
+    pacer_.presented();
 }
 
 std::shared_ptr<Bitmap> SdlBackend::captureScreen() {
